The office worker finds out that it cannot write its output only after the whole document has been converted. If the output folder is missing or not writable, or if the output path names an existing directory, the run does all of the conversion work and then throws the PDF away. Please make the worker report these cases before the conversion starts, with the system's error text and status 1 as today. Input errors should still be reported first. A run that fails later must not leave its temporary file behind, and an existing output must stay untouched until the new PDF is complete.

The present order of work in `run_office_worker` is format, bytes, conversion, warnings, and only then the PDF. The first time anything touches the output side is the call to `write_output`, which computes the temporary path, opens it, writes, closes and renames. Every problem with the output path therefore surfaces at the very end, although most of them are already there when the process starts.

The cost is the conversion itself, which is the expensive step of the run. The program that starts the worker gives it a time limit of 120 seconds or more, depending on the input size, so a conversion may run for a long time. Spending that time on a PDF that has nowhere to go helps nobody, and the person waiting for the error gets it late.

Take `report.docx` and `missing/report.pdf`, where the folder `missing` does not exist. Today the document is read and converted, and then `::open` on `missing/.report.pdf.part` fails with `ENOENT`. The run ends with "No such file or directory" and status 1. With the new order the same `::open` fails right after the input has been read, so the text and the status are the same, but the converter is never called.

The second example is an output path `out` that is an existing directory. Today the hidden file `.out.part` is created beside it without trouble and the whole PDF is written into it. Only `::rename` refuses, with `EISDIR`, and the file is unlinked again. Creating the temporary file early does not catch this on its own, so the directory case needs an explicit test straight after the open, which gives the text for `EISDIR`.

For that test I use `lstat` and not `stat`. `::rename` replaces a symbolic link itself and does not follow it, so an output that is a link to a directory works today and has to keep working. `lstat` reports the link as a link, so `S_ISDIR` is false for it. If `lstat` fails, the usual reason is that the output does not exist yet, so that result is not an error. The order also matters: the open comes first, so a path that already fails there keeps the error it has now.

A lighter alternative is to ask `access` about the parent folder before converting. I decide against it because it only predicts what the later open will do. It would miss a temporary name that is too long, or a symbolic link sitting under that name, which `O_NOFOLLOW` refuses. Creating the real file exercises exactly the call that has to succeed, and the open descriptor can then be used for the write.

Holding the file across the conversion changes who has to clean up. Today each failure branch in `write_output` after the open unlinks the file by hand, and the one for a failed write also closes the descriptor, which is manageable because everything happens in one function. Once the file exists earlier, a failed conversion and a skipped part also leave `run_office_worker` while it is open. Repeating the close and unlink at those returns would be easy to forget the next time someone adds one.

So I make the temporary file an object, `PendingOutput`, that owns the descriptor and the hidden name. Its destructor closes what is still open and unlinks what is still there. `create` takes the place on disk, and `publish` writes the PDF, closes the descriptor and renames the file. The early returns in `run_office_worker` need no cleanup code at all, and the error branches inside `publish` shrink to a single return each.

Two details in the ownership need care. `create` returns the object through `std::expected`, so it has to be movable, and the moved-from object must own nothing, or its destructor would remove the file that was just created. I use `std::exchange` to leave -1 and an empty path behind. In `publish`, the descriptor is also given up through `std::exchange` before the result of `::close` is examined, so the destructor never closes the same number twice when `::close` reports an error.

After a successful rename the hidden name no longer belongs to this run, so `publish` clears `temp_` and the destructor has nothing to unlink. If the close or the rename fails, `temp_` is still set and the file is removed when the object goes away. `errno` is turned into text in the return statement itself, before any cleanup call can overwrite it, which is why the separate `err` copies are no longer needed.

The place for `create` is after the input has been read and before the fonts and options are set up. Errors of the input therefore keep their precedence over errors of the output. One combination does change: a document that the converter rejects, together with an output that cannot be opened, now gives the output's error instead of the converter's. Debug lines do not appear in such a run either, because there are no warnings to print yet. Both follow directly from checking earlier.

The guarantee about the final name stays as it is. An existing output is not opened or truncated, because only the rename touches it, and by then the PDF is complete. A full disk can still only show up while writing, since the size of the PDF is unknown beforehand, and a directory that appears under the output name during the conversion is still caught by the rename.

Creating the file early has a price. A killed worker can now leave an empty hidden file even if it dies in the middle of the conversion; its caller is documented to remove that file after a killed or failed worker, and the next run truncates it anyway. Two workers given the same output already share one temporary name today, but the time in which they can disturb each other becomes longer. I accept this because the name is agreed with the caller, and the caller probably gives each job an output of its own.

Tests should pin down the order, not just the text. An unreadable document with an output in a missing folder must give the system's text, which shows that the conversion did not run first. An unsupported extension with the same output must still give the format error. A directory as output must give the `EISDIR` text and leave no `.part` file. A broken document with a good output path must fail, leave no `.part` file and keep the bytes of an output that was there before. The comments that describe the sequence, including the numbered steps, have to follow the new order as well.

@@ -1,8 +1,10 @@
 /*
  * Converts one office document to a PDF, passing bytes in memory from step to step. The input's
- * extension picks the format, the whole file is read, and the converter gets both together with
- * the built-in fonts; the PDF is then written under a temporary name and renamed. The helpers hand
- * failures back as text, and the first one ends the run with that text on `err` and status 1.
+ * extension picks the format, the whole file is read, and a temporary file is created beside the
+ * output, so that an output that cannot be written there ends the run before the conversion. The
+ * converter then gets the format and the bytes together with the built-in fonts; the PDF is
+ * written to the temporary file, which is renamed. The helpers hand failures back as text, and the
+ * first one ends the run with that text on `err` and status 1.
  * Remarks about a finished PDF go to `out` as `no-font:` and `left-out:` lines, so they appear
  * only once the output file is in place.
  */
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "office_fonts.hpp"
@@ -87,40 +90,79 @@
     return bytes;
 }
 
-// Writes the PDF to a hidden file beside OUTPUT and renames it into place, so a worker stopped
-// half-way never leaves a partial PDF under OUTPUT. The system's error text on failure.
-std::expected<void, std::string> write_output(const std::string& output, std::string_view pdf) {
-    const fs::path temp = tools::office_worker_temp_path(output);
+// The PDF's place on disk, taken before the conversion: a hidden file beside OUTPUT, held open
+// until there is a PDF to write. Only publish() touches OUTPUT itself, by a rename, so a worker
+// stopped half-way never leaves a partial PDF there. An object that goes away without a successful
+// publish() removes its hidden file, whichever step ended the run.
+class PendingOutput {
+public:
+    // Creates the hidden file for OUTPUT. The system's error text when that fails or when OUTPUT
+    // is a directory, which no file can replace.
+    static std::expected<PendingOutput, std::string> create(const std::string& output);
+
+    // The object moved from owns nothing afterwards, so its destructor leaves the file alone.
+    PendingOutput(PendingOutput&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)),
+          temp_(std::exchange(other.temp_, fs::path())),
+          output_(std::move(other.output_)) {}
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    PendingOutput& operator=(PendingOutput&&) = delete;
+
+    ~PendingOutput() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+
+    // Writes the whole PDF to the hidden file and renames it to OUTPUT; to be called once. The
+    // system's error text on failure, and OUTPUT is then as it was.
+    std::expected<void, std::string> publish(std::string_view pdf);
+
+private:
+    PendingOutput(int fd, fs::path temp, std::string output)
+        : fd_(fd), temp_(std::move(temp)), output_(std::move(output)) {}
+
+    int fd_;         // -1 once closed
+    fs::path temp_;  // empty once renamed
+    std::string output_;
+};
+
+std::expected<PendingOutput, std::string> PendingOutput::create(const std::string& output) {
+    fs::path temp = tools::office_worker_temp_path(output);
     // O_TRUNC drops what an earlier, interrupted run left under this name; O_NOFOLLOW makes the
     // open fail on a symbolic link instead of writing to its target.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(system_text(errno));
+    // From here on the hidden file is removed on every return that does not hand `pending` over.
+    PendingOutput pending(fd, std::move(temp), output);
+    // The hidden file can be created beside a directory as well, and only the rename would fail.
+    // lstat() because a rename replaces a symbolic link itself, even one that leads to a directory.
+    struct stat st {};
+    if (::lstat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return std::unexpected(system_text(EISDIR));
+    return pending;
+}
+
+std::expected<void, std::string> PendingOutput::publish(std::string_view pdf) {
     std::size_t done = 0;
     while (done < pdf.size()) {
         // One write may take only part of the data, so each round continues at `done`.
-        const ssize_t n = ::write(fd, pdf.data() + done, pdf.size() - done);
+        const ssize_t n = ::write(fd_, pdf.data() + done, pdf.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return std::unexpected(system_text(err));
+            return std::unexpected(system_text(errno));
         }
         done += static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only at close, so this result is checked before the
     // rename puts the file under its final name.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return std::unexpected(system_text(err));
-    }
+    // The descriptor counts as closed even after an error, so the destructor must not close it
+    // again.
+    if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(system_text(errno));
     // Replaces an existing output in one step; readers see the old file or the complete new one.
-    if (::rename(temp.c_str(), output.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return std::unexpected(system_text(err));
-    }
+    if (::rename(temp_.c_str(), output_.c_str()) != 0) return std::unexpected(system_text(errno));
+    // The hidden name is gone now, so there is nothing left to remove.
+    temp_.clear();
     return {};
 }
 
@@ -150,7 +192,13 @@
     auto bytes = read_input(input);
     if (!bytes) return fail(err, bytes.error());
 
-    // 5. The conversion with the built-in fonts (and system fonts for characters none of them has).
+    // 5. The output's hidden file. It comes before the conversion, which can take minutes, so that
+    // a missing folder or a directory in the output's place is reported at once; it comes after the
+    // input, whose own errors are reported first.
+    auto pending = PendingOutput::create(output);
+    if (!pending) return fail(err, pending.error());
+
+    // 6. The conversion with the built-in fonts (and system fonts for characters none of them has).
     const auto fonts = office_fonts();
     office::OfficeConvertOptions options;
     options.fonts.assign(fonts.begin(), fonts.end());
@@ -162,12 +210,12 @@
     bytes->shrink_to_fit();
     if (!converted) return fail(err, converted.error());
 
-    // 6. The converter's warnings.
+    // 7. The converter's warnings.
     const bool debug = std::getenv(std::string(DEBUG_VARIABLE).c_str()) != nullptr;
     std::uint64_t left_out = 0;
-    // Unsupported elements are only counted, while a skipped part fails the whole run before an
-    // output exists. Three unsupported elements and one fallback still make a PDF, followed by
-    // "left-out: 3".
+    // Unsupported elements are only counted, while a skipped part fails the whole run before the
+    // output is touched, and `pending` removes its empty hidden file. Three unsupported elements
+    // and one fallback still make a PDF, followed by "left-out: 3".
     for (const office::OfficeWarning& warning : converted->warnings) {
         if (debug) err << "DEBUG " << office::office_warning_text(warning) << '\n';
         switch (warning.kind) {
@@ -179,10 +227,10 @@
     }
     if (debug) err.flush();
 
-    // 7. The PDF.
-    if (auto written = write_output(output, converted->pdf); !written) return fail(err, written.error());
-
-    // 8-9. The font check (characters no font at all has) and the report.
+    // 8. The PDF.
+    if (auto written = pending->publish(converted->pdf); !written) return fail(err, written.error());
+
+    // 9-10. The font check (characters no font at all has) and the report.
     if (!characters.empty()) {
         office::OfficeFonts database(fonts);
         // Missing characters are reported but leave the status at 0, since the PDF has already
